Pressing the home page's record button while a key or touchpad dictation is running but not recording, either because it is still opening or because it has already stopped listening, clears the transcript and starts a second recording on top of it. The dictation can lose its text before it pastes, and two flows then share one microphone. Such a press should be ignored: the transcript stays, no recording starts or stops, and no acting change is announced. Presses in other states should keep doing what they do today, and the conditions that enable the button should stay unchanged.

The record button's action takes two booleans from `HomeDictation`: `stopping`, which is `isRecording()`, and `ownRecording`, which is the negation of `isDictationRunning()`. If a recording runs and belongs to a key or touchpad dictation, `stopDictation()` is awaited. If a recording runs and does not belong to one, `stopRecording()` is awaited. In any other case the `else` branch clears the transcript and calls `startRecording()`.

The trouble is in that `else` branch. Two booleans give four combinations, but the branches only treat three of them deliberately. When `isRecording()` is false the code never looks at `ownRecording`, so "nothing is running" and "a dictation is running but not recording" are handled alike. The second state is probably brief but real: the dictation may still be opening the microphone, or it may have stopped recording and be on its way to the paste. The existing comment says that the dictation's stop flow restores the volume, hides the indicators, removes the marker and pastes, so there is work to do after the recording itself ends.

Take `isRecording()` false, `isDictationRunning()` true and `capitalize_` false. Under the present lines `stopping` is false and `ownRecording` is false, both stop conditions fail, and the press runs `clearTranscript()` followed by `startRecording(true)`. If the dictation has not pasted yet, its text is probably gone by the time it wants it. If it is still opening, two flows compete for the same recognizer. With the new lines the same input makes `chooseAction` return no value, and `record()` ends before it touches anything.

I could add a third condition to the `if` chain, but the meaning of the state would still be spread over two flags that are read again after the await to decide about the clipboard. I prefer to name the outcomes. `RecordAction` has `start`, `stopOwn` and `stopDictation`, and `chooseAction` maps the dictation's state to one of them or to `std::nullopt`. An ignored press is not an action, so an empty optional describes it better than a fourth enumerator, which the `switch` would have to carry as a case that does nothing.

Another candidate for the awkward state is to call `stopDictation()`, since a dictation is running after all. I reject that because its stop flow may already be under way, and entering it a second time could paste twice or restore the volume twice. If the dictation is still opening, there is no recording to stop yet. Whether the application tolerates either call would have to be checked, whereas ignoring the press is safe in both cases and costs the user at most a second click.

It is also tempting to make `canRecord()` return false in this state, so that the button looks disabled. The page enables its button from `canRecord()`, and `HomeDictation` has no signal for a change of `isDictationRunning()`. The page could therefore disable the button when the recording flag changes and never learn that the dictation has ended, which would leave the button dead. So `canRecord()` keeps its condition on the acting flag and the model state, and I record the reason there in a comment, because the next reader will ask the same question.

The order inside `record()` matters. The choice has to come before `setActing(true)`, otherwise an ignored press would emit `actingChanged(true)` and, without a matching reset, lock the button for good. With the early `co_return` placed first, neither the flag nor the signal is involved. The coroutine starts at once, so the task it returns in this case is already done, and callers may await it or drop it as they do now. The alive flag is still copied before the first await, and the check after the `try` block is untouched.

The three remaining combinations must give the same results as before. With both flags true the action is `stopDictation`, and nothing is copied afterwards. With `isRecording()` true and `isDictationRunning()` false it is `stopOwn`, and the transcript is copied if `copyOnStop_` is set. With both false it is `start`, which still clears the transcript first and passes `!capitalize_`. The copy condition becomes a comparison with `stopOwn`, which is true exactly when `stopping && ownRecording` was. An exception from an awaited operation still ends in the same `catch`.

One assumption deserves a check: `isDictationRunning()` has to become false again once a dictation ends or fails to start. If an implementation left it true, the record button would now ignore presses until the next dictation, where today it would start a recording. The interface describes it as meaning that a dictation is running, so I rely on that.

A test should use a fake dictation with `isDictationRunning()` true and `isRecording()` false, press the button, and expect the transcript to be intact, no start or stop call, no `actingChanged` and a finished task. It should then set the running flag to false, press again and expect a normal start, which proves that the ignored press left no lock behind. The other three combinations are worth pinning next to it, including that only the button's own stop writes to the clipboard.

@@ -1,13 +1,15 @@
 /*
  * Implements the home session's two switches and the record button's action as a coroutine guarded
- * by the acting flag. pressRecord refuses a press while acting_ is set; record sets it, chooses
- * from HomeDictation's state whether to stop a key dictation, stop its own recording, or clear the
- * transcript and start one, then clears it. A shared alive flag, cleared by the destructor, tells
- * a suspended record() whether the session still exists.
+ * by the acting flag. pressRecord refuses a press while acting_ is set. chooseAction decides from
+ * HomeDictation's state whether a press stops a key dictation, stops the button's own recording,
+ * clears the transcript and starts one, or is ignored because a key dictation runs without
+ * recording. record keeps acting_ set while the chosen action runs. A shared alive flag, cleared
+ * by the destructor, tells a suspended record() whether the session still exists.
  */
 #include "Sources/Windows/Home/HomeSession.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "Platform/Desktop/Clipboard/Clipboard.h"
@@ -15,6 +17,30 @@
 #include "Sources/Windows/Home/HomeDictation.h"
 
 namespace murmel {
+
+namespace {
+
+// What a press of the record button does.
+enum class RecordAction {
+  start,          // clear the transcript and start the button's own recording
+  stopOwn,        // stop that recording; its text may go to the clipboard
+  stopDictation,  // end a dictation of the key or the touchpad
+};
+
+// Chooses the action from the dictation's present state; no value when the press is ignored.
+std::optional<RecordAction> chooseAction(const HomeDictation& dictation) {
+  // When no key or touchpad dictation runs, any recording stems from the button.
+  bool dictationRunning = dictation.isDictationRunning();
+  if (dictation.isRecording()) {
+    return dictationRunning ? RecordAction::stopDictation : RecordAction::stopOwn;
+  }
+  // The dictation is still opening, or it has stopped recording and may yet paste the transcript.
+  // Clearing the transcript and starting a second recording would disturb it.
+  if (dictationRunning) return std::nullopt;
+  return RecordAction::start;
+}
+
+}  // namespace
 
 HomeSession::HomeSession(HomeDictation& dictation, platform::Clipboard& clipboard, QObject* parent)
     : QObject(parent), dictation_(dictation), clipboard_(clipboard) {}
@@ -36,6 +62,8 @@
 }
 
 bool HomeSession::canRecord() const {
+  // A key dictation that runs without recording is left out: HomeDictation does not announce
+  // changes of isDictationRunning(), so the button could stay disabled after the dictation ends.
   ModelState state = dictation_.modelState();
   return !acting_ && state != ModelState::downloading && state != ModelState::loading;
 }
@@ -47,22 +75,26 @@
 }
 
 platform::Task<> HomeSession::record() {
+  // Chosen before the acting flag is set, so that an ignored press announces nothing.
+  std::optional<RecordAction> action = chooseAction(dictation_);
+  if (!action) co_return;
   setActing(true);
   // Copied before the first await; afterwards the member may already be destroyed.
   std::shared_ptr<bool> alive = alive_;
-  bool stopping = dictation_.isRecording();
-  // True when no key or touchpad dictation runs, so any recording stems from this button.
-  bool ownRecording = !dictation_.isDictationRunning();
   try {
-    if (stopping && !ownRecording) {
-      // A dictation of the key or the touchpad ends through its own flow, which restores the
-      // volume, hides the indicators, removes the marker and pastes.
-      co_await dictation_.stopDictation();
-    } else if (stopping) {
-      co_await dictation_.stopRecording();
-    } else {
-      dictation_.clearTranscript();
-      co_await dictation_.startRecording(!capitalize_);
+    switch (*action) {
+      case RecordAction::start:
+        dictation_.clearTranscript();
+        co_await dictation_.startRecording(!capitalize_);
+        break;
+      case RecordAction::stopOwn:
+        co_await dictation_.stopRecording();
+        break;
+      case RecordAction::stopDictation:
+        // A dictation of the key or the touchpad ends through its own flow, which restores the
+        // volume, hides the indicators, removes the marker and pastes.
+        co_await dictation_.stopDictation();
+        break;
     }
   } catch (const std::exception& error) {
     // The operations report their own failures; one that escapes must not lock the button.
@@ -71,7 +103,7 @@
   // The session was destroyed during the await, so no member may be touched.
   if (!*alive) co_return;
   // Only a recording this button stopped is copied; a key dictation pastes through its own flow.
-  if (stopping && ownRecording && copyOnStop_) copyTranscript();
+  if (action == RecordAction::stopOwn && copyOnStop_) copyTranscript();
   setActing(false);
 }
 
